Some inputs still leave OpenGL with an unusable transform. `reshape` copes with a window of height 0, but a width of 0 gives the projection an aspect of 0, and a negative width or height is passed straight to the viewport and the projection. `rotation_degrees` is documented to give a finite turn even for a huge angle, yet returns NaN for an infinite or NaN one, which spoils whatever is drawn under that rotation. Both functions should always give OpenGL usable values. Ordinary window sizes, a height of 0, finite angles and the start-up projection must behave as they do now.

`reshape` has one guard: a height equal to 0 becomes 1. That avoids the division by zero in the aspect ratio, and the header says so: a height of 0 is taken as 1 so that the projection stays finite. The width gets no such treatment, and the comparison is an equality, so a negative height passes through as well. `rotation_degrees` has a similar hole, because it hands its argument to `std::fmod` whatever its value is.

The zero width is the most realistic case, since a window can be collapsed sideways as well as vertically. With `reshape(0, 600)` the present code calls `glViewport(0, 0, 0, 600)`, loads the identity into the projection and then calls `gluPerspective` with an aspect of 0. The horizontal scale of a perspective matrix is the cotangent of half the field of view divided by the aspect, so no such matrix exists. The usual GLU implementation returns early in that case, which leaves the plain identity as the projection. An implementation that did not check would divide by zero instead. Either way the projection is not a perspective until the next reshape.

Negative sizes fail differently. With `reshape(-5, 100)`, `glViewport` raises `GL_INVALID_VALUE` and keeps the previous viewport, while the projection is still rebuilt with an aspect of -0.05. The horizontal scale then becomes about -34.6, which mirrors the picture, and the viewport and the projection no longer describe the same window. A windowing library should not send such sizes, but `reshape` is an ordinary function, and the event storm test also feeds it sizes taken from generated events. I do not know whether those include negative values, so I treat this as a gap in the function itself.

The simplest rule for all of these is the one the code already applies to the height: a side that is too small counts as one pixel. I apply it to both sides and to everything below 1, through a small helper, `usable_side`. With `reshape(0, 600)` the viewport becomes 1 by 600 and the aspect 1/600, so the horizontal scale is about 1039, which is large but finite. With `reshape(-5, 100)` the viewport is 1 by 100 and the aspect 0.01. `reshape(800, 0)` gives an aspect of 800 both before and after.

I considered returning early from `reshape` for a degenerate size and keeping the previous viewport and projection. That would contradict the documented treatment of a height of 0, and it would make the result depend on the call before. It would also skip the final `glLoadIdentity` on the model-view matrix, which callers may rely on. Clamping keeps the sequence of steps the same for every size.

The projection is built in two places, in `init_graphics` and in `reshape`, with the same field of view and the same planes. The requirement that the aspect be positive belongs next to the `gluPerspective` call, so I move the shared steps into `load_projection` and state the requirement there. It selects the projection matrix, loads the identity, applies the perspective and makes model-view current again. That is the order of GL calls both functions use today, so the recorded graphics state mentioned in the culling comment should not be affected.

One detail in `init_graphics` must survive this. Its aspect is computed in single precision, as its comment says, while `reshape` divides in double precision. I therefore let each caller compute its own aspect and pass it as a `double`. The float quotient of 1024 and 768 was already converted to `double` when it reached `gluPerspective`, so the value is identical. Passing two integers to the helper would be tidier, but it would change the start-up matrix in its last bits. Since the start-up size is made of constants, a `static_assert` is enough to keep it from falling into the same hole, and no run-time clamp is needed there.

For `rotation_degrees`, the floating-point remainder of an infinite value is NaN, and a NaN argument stays NaN. Callers pass expressions such as `sim.earth_angle * 180.0 / pi`, where the multiplication comes first. An angle of 1e307 radians is still a finite `double`, but multiplying it by 180 overflows to infinity. The function then returns NaN, `glRotatef` multiplies it into the current matrix, and everything drawn under that matrix is lost.

An infinite angle has no meaningful position within a turn, so any finite answer is arbitrary. I choose `0.0f`, which means no rotation and leaves the rest of the transform intact. Clamping to the largest finite `double` before the remainder would also be finite, but it would produce an odd angle that looks deliberate. NaN gets the same answer. This does hide a broken angle from the picture, but a drawing helper is not the place to diagnose the simulation, and the header already promises that a huge angle gives a finite turn.

Finite angles take the same path as before. An input of 725 degrees gives 5, one of -30 gives -30, and a finite value as large as 1e300 still has an exact remainder below 360 in magnitude. The check uses `std::isfinite` from `<cmath>`, which is already included, while `std::max` in the clamp needs `<algorithm>`.

A test should call `reshape` with (0, 600), (800, 0), (0, 0) and (-5, 100), and check that the viewport sides are at least 1, that the projection has a positive, finite horizontal scale, and that no GL error is raised. It should also check that an ordinary size still gives the matrix of its own aspect. For `rotation_degrees`, positive and negative infinity and NaN should give 0, while 725 should still give 5.

@@ -3,6 +3,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 GLfloat light0_ambient[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -13,6 +14,13 @@
 GLfloat light1_position[4] = {10.0f, 15.0f, 5.0f, 1.0f};
 
 namespace {
+
+// The least side, in pixels, that the viewport and the projection are worked out from.
+constexpr int min_window_side = 1;
+
+// The start-up projection takes its aspect from these two as they stand.
+static_assert(window_width >= min_window_side && window_height >= min_window_side,
+              "the window asked for at start-up must have a width and a height");
 
 struct Material {
   GLfloat ambient[4];
@@ -50,6 +58,22 @@
   glMaterialfv(GL_FRONT, GL_SHININESS, m.shininess);
 }
 
+// A side of the window as the viewport and the projection can use it: a window with no width or
+// no height, or a size that makes no sense, counts as one pixel along that side.
+int usable_side(int side) {
+  return std::max(side, min_window_side);
+}
+
+// Replaces the projection by the perspective of the given aspect (width over height), and leaves
+// model-view as the current matrix. The aspect must be positive: from 0 gluPerspective can build
+// no matrix, and the identity would stay in force; a negative one mirrors the picture.
+void load_projection(double aspect) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(field_of_view, aspect, near_plane, far_plane);
+  glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
 
 void init_graphics() {
@@ -64,14 +88,10 @@
   // Culling is never enabled, so this mode changes nothing on screen: it is kept so that the
   // graphics state stays the one the program has always had (the picture records hold it).
   glCullFace(GL_FRONT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
   // The window asked for at start-up, until the first reshape; its aspect in single precision.
-  gluPerspective(field_of_view,
-                 static_cast<float>(window_width) / static_cast<float>(window_height), near_plane,
-                 far_plane);
-  // Model-view is still the context's identity: these positions are in eye coordinates.
-  glMatrixMode(GL_MODELVIEW);
+  load_projection(static_cast<float>(window_width) / static_cast<float>(window_height));
+  // Model-view, now current, is still the context's identity: these positions are in eye
+  // coordinates.
   glLightfv(GL_LIGHT0, GL_AMBIENT, light0_ambient);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, light0_diffuse);
   glLightfv(GL_LIGHT0, GL_POSITION, light0_position);
@@ -83,19 +103,22 @@
 }
 
 void reshape(int width, int height) {
-  if (height == 0) {
-    height = 1;
-  }
-  glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(field_of_view, static_cast<double>(width) / static_cast<double>(height),
-                 near_plane, far_plane);
-  glMatrixMode(GL_MODELVIEW);
+  // Both from the same two sides, so that the viewport and the projection always agree.
+  const int viewport_width = usable_side(width);
+  const int viewport_height = usable_side(height);
+  glViewport(0, 0, viewport_width, viewport_height);
+  load_projection(static_cast<double>(viewport_width) / static_cast<double>(viewport_height));
+  // Model-view is current again.
   glLoadIdentity();
 }
 
 float rotation_degrees(double degrees) {
+  // An infinite angle (radians turned into degrees can overflow) or a NaN has no remainder: fmod
+  // would give NaN, and glRotatef would carry it into the current matrix. No turn at all keeps
+  // the rest of the transform.
+  if (!std::isfinite(degrees)) {
+    return 0.0f;
+  }
   // fmod is exact, and leaves an angle below 360 degrees unchanged.
   return static_cast<float>(std::fmod(degrees, 360.0));
 }
